When Transaction::begin() gives up because other programs keep the database files locked, the Locked error is passed on exactly as the connection raised it for that attempt. A transaction usually spans several files, from one set and from the centre's set, so the operator cannot tell which file to get released. The error should also name, with full paths, the open files that are still locked when waiting ends. If they have all become free by then, the text should stay as it is today. The error number and the waiting time must not change, and errors other than Locked must come through untouched.

beginWaiting() makes repeated short attempts to start the transaction, each with a busy timeout of kAttemptMs, which is 100 ms, until the deadline built from kPatienceMs has expired. The catch block handles two cases in the same way. If the error number is not DbError::Locked, or if the deadline has expired, it restores the normal busy timeout and rethrows. In the second case the caller receives whatever text m_connection->begin(true) put into the error of the last attempt, and nothing from this function.

That text probably comes straight from SQLite, which reports a busy BEGIN IMMEDIATE without saying which attached file refused the lock. This matters here because the class exists for changes across several files. A posting writes into one set and into the centre's set, so "locked" alone leaves the operator guessing after a wait of 20000 ms. The form that catches the error cannot easily find out more either, since it does not hold the connection.

The failed attempt itself cannot tell me the culprit. As the comment in beginWaiting() says, an attempt lets go of everything when it fails, so afterwards the shared connection carries no trace of which locks it got. I therefore have to ask again, file by file. I could do that on the shared connection by starting a deferred transaction and writing something harmless into each schema, but that means issuing real writes on the connection that every record set of the thread uses. A short-lived connection per file is cleaner: it opens the file without creating it, tries BEGIN IMMEDIATE, and is closed at once. SQLite rolls back an open transaction on close, so a successful probe leaves nothing behind.

The list of files comes from PRAGMA database_list on the shared connection. It returns one row per attached database with the file path in the third column, and it needs no lock on any of the files. Temporary and in-memory databases have an empty path there, so they are skipped. I show full paths in native form rather than bare file names, because two sets may well contain files of the same name in different folders.

Take a connection with /data/set1/moves.db and /data/centre/numbers.db open, where another program keeps a write transaction on the second file. Today begin() ends with number 3260 and the connection's own text. With the change the number is still 3260, and the same text is followed by " (locked files: /data/centre/numbers.db)". If both files are held, both paths appear, separated by a comma, in the order in which the connection lists them.

Now take an attempt that fails with UnrecognizedFormat, number 3343. The first half of the condition is true, so the timeout is restored and the bare throw passes the error on today. That has to stay, so the new code checks the number once more and keeps the bare throw for anything but Locked. Only a Locked error with an expired deadline gets the longer text. A caller that tests number() sees no difference in either case.

There is an unavoidable gap between the last attempt and the probe. The other program may release its lock in between, and then no file counts as held, the addition is empty and the text equals today's. That is better than naming a file that is already free. The probe treats only SQLITE_BUSY as held. A file that cannot be opened, or that fails for some other reason, is left out, so the extra work never replaces the Locked error with a different one.

The probing runs once, after the waiting is over, so it adds nothing to the retry loop. A new SQLite connection has no busy timeout, which means a held file answers immediately instead of extending the wait. I keep the call that restores kBusyTimeoutMs ahead of the probing, so the shared connection is back to normal before anything else happens. The wording says "locked files" and does not blame another program, because another thread of the same program has its own connection and could also be the holder.

A test should open two files on the thread, hold the write lock of one from a second connection, and call begin(). It should expect DbError::Locked, the path of the held file in text(), and no mention of the free one. A second check should release the lock afterwards and confirm that begin() succeeds, which shows that the probes left no lock behind. The first check has to sit out the full patience, so it belongs with the slower tests.

@@ -5,12 +5,63 @@
 #include "platform/SharedConnection.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
 
 namespace pusla {
+
+namespace {
+
+/// The full paths of the files open on the connection. Temporary and
+/// in-memory databases have no file and are left out.
+QStringList openFiles(sqlite3 *db)
+{
+    QStringList files;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &statement, nullptr) != SQLITE_OK)
+        return files;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto *path = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
+        const QString file = QString::fromUtf8(path);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    sqlite3_finalize(statement);
+    return files;
+}
+
+/// Whether the write lock of the file is taken right now. Asks on a
+/// connection of its own, which does not wait and lets go when it closes.
+bool isLocked(const QString &file)
+{
+    sqlite3 *probe = nullptr;
+    bool locked = false;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        locked = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+    sqlite3_close(probe);
+    return locked;
+}
+
+/// The addition to a Locked error that names the files still locked; empty
+/// when all of them were let go in the meantime.
+QString lockedFilesText(sqlite3 *db)
+{
+    QStringList locked;
+    const QStringList files = openFiles(db);
+    for (const QString &file : files) {
+        if (isLocked(file))
+            locked.append(QDir::toNativeSeparators(file));
+    }
+    if (locked.isEmpty())
+        return QString();
+    return QStringLiteral(" (locked files: %1)").arg(locked.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Transaction::Transaction(const PathMapper &mapper)
     : m_connection(SharedConnection::forThisThread(mapper.paths().programFolder))
@@ -42,7 +93,8 @@
     // for each while holding the ones before. Two programs that attached the
     // same files in another order would each hold what the other waits for,
     // so every attempt waits only briefly, lets go of everything when it
-    // fails, and the next one starts after a random pause.
+    // fails, and the next one starts after a random pause. When the patience
+    // is used up, the error names the files that are still locked.
     constexpr int kAttemptMs = 100;
     QDeadlineTimer deadline(kPatienceMs);
     sqlite3 *db = m_connection->handle();
@@ -54,7 +106,9 @@
         } catch (const DbError &error) {
             if (error.number() != DbError::Locked || deadline.hasExpired()) {
                 sqlite3_busy_timeout(db, SharedConnection::kBusyTimeoutMs);
-                throw;
+                if (error.number() != DbError::Locked)
+                    throw;
+                throw DbError(DbError::Locked, error.text() + lockedFilesText(db));
             }
         }
         QThread::msleep(5 + QRandomGenerator::global()->bounded(50));
